A client key stored as encrypted PKCS#8 is refused even when sslpassword holds its correct pass phrase. Such keys should load with sslpassword, so users need not convert them first. Without sslpassword they must still fail rather than prompt on a terminal.

DecodeKey has two branches. When encrypted is true, it decodes DER that is already decrypted. Otherwise it hands the PEM text to PEM_read_bio_PrivateKey with NoPassPhrase and a null user pointer. An encrypted PKCS#8 key has no DEK-Info header, so it takes the second branch, as the comment there says. OpenSSL can decrypt this format itself, but the callback always refuses to supply a phrase. The function has no access to the configured one either, although TlsFiles carries it as key_password.

I will pass files.key_password into DecodeKey and let the PEM branch choose its callback: PassPhraseCallback when the phrase is non-empty, NoPassPhrase when it is empty. The alternative is to detect the PKCS#8 block and decrypt it separately beforehand. That would duplicate work PEM_read_bio_PrivateKey already does, and it would create another plaintext buffer to wipe. The type-specific RSA decoder is no help, because PKCS#8 wraps the key differently and can also hold an EC key.

Take a key file with an ENCRYPTED PRIVATE KEY block whose phrase is "example". With key_password "example", the present call gets no phrase and DecodeKey returns null; the new call gets the phrase and returns the key. With key_password empty, NoPassPhrase is still chosen, so the result is null both times and nothing prompts. An unencrypted key loads as before even when a phrase is set, because OpenSSL asks for one only when it meets encrypted data. A file whose first block is plain and whose later key block has a DEK-Info header probably reaches this branch too, and would now decrypt with the right phrase.

A wrong phrase still gives a null key, so the caller probably reports it just like an unparsable key; I leave that text alone. Tests should cover encrypted PKCS#8 with the right phrase, a wrong one and none, for both RSA and EC keys, plus an unencrypted key with a phrase set.

@@ -100,8 +100,11 @@
 // Refuses to supply a pass phrase, so that OpenSSL never prompts on a terminal.
 int NoPassPhrase(char*, int, int, void*) { return -1; }
 
-// The private key: either the DER of a decrypted PKCS#1 RSA key, or the key file's PEM as is.
-PkeyPtr DecodeKey(const std::string& decrypted_der, const std::string& key_pem, bool encrypted) {
+// The private key: either the DER of a decrypted PKCS#1 RSA key, or the key file's PEM as is. The
+// password, possibly empty, serves PEM that OpenSSL decrypts while reading it, such as encrypted
+// PKCS#8.
+PkeyPtr DecodeKey(const std::string& decrypted_der, const std::string& key_pem, bool encrypted,
+                  const std::string& password) {
   EVP_PKEY* pkey = nullptr;
   if (encrypted) {
     // Decodes "type-specific" DER, which for RSA is the PKCS#1 RSAPrivateKey form; any other
@@ -114,9 +117,11 @@
     OSSL_DECODER_CTX_free(dctx);
   } else {
     BioPtr bio = MemoryBio(key_pem);
-    // NoPassPhrase makes an encrypted key without a DEK-Info header, such as encrypted PKCS#8,
-    // fail instead of prompting.
-    pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassPhrase, nullptr);
+    // OpenSSL asks for a pass phrase only when the key is encrypted. Without a password,
+    // NoPassPhrase makes such a key fail instead of prompting.
+    pem_password_cb* pass_phrase = password.empty() ? NoPassPhrase : PassPhraseCallback;
+    pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, pass_phrase,
+                                   const_cast<std::string*>(&password));
   }
   return PkeyPtr(pkey, EVP_PKEY_free);
 }
@@ -152,7 +157,7 @@
     OPENSSL_cleanse(decrypted.data(), decrypted.size());
     return Fail("unable to read cert: " + cert_pem.error().message());
   }
-  PkeyPtr key = DecodeKey(decrypted, *key_pem, encrypted);
+  PkeyPtr key = DecodeKey(decrypted, *key_pem, encrypted, files.key_password);
   OPENSSL_cleanse(decrypted.data(), decrypted.size());
   // The key file's text is wiped too, since an unencrypted key lies in it as is.
   OPENSSL_cleanse(key_pem->data(), key_pem->size());
